When image stabilisation is left on automatic, the image gain plays no part in the decision. With gyroscope data, a gain other than the default 1 is silently dropped because image stabilisation stays off. Without gyroscope data, image stabilisation is switched on even at a gain of zero, and the output is then marked as image-stabilised.

Let the automatic choice respect the gain. A positive, non-default gain should turn image stabilisation on, unless the movie has gyroscope data and the camera already stabilised the image. A gain that is not positive should leave it off. Explicit on or off requests and the default gain must behave as today.

The automatic image request is settled at the end of the gyroscope check in resolvState. If hasGyro is false and image is -1, image becomes 1. If hasGyro is true and image is -1, image becomes 0. Those assignments depend on hasGyro and on nothing else, so imageGain, a member of the same object with a default of 1.0f, has no influence on whether the stabiliser it belongs to runs at all.

That gives two awkward results. With gyroscope data, someone who sets a gain of 2 and leaves image on automatic gets image 0, so the gain has nothing to act on. Without gyroscope data, someone who sets the gain to 0 gets image 1, and the expression that fills exif then picks withImage, so the output claims a correction that a zero gain should not produce. The option code calls resolvState with the probed maker note and gyroscope flag, and it probably copies the user's gain into imageGain beforehand, but that order still has to be checked.

I want the rule to read as one decision, so I move it into a small file-local function that takes the recorded word, hasGyro and the gain, and returns 1 or 0. Extending the two existing branches in place would also work, but the gain test would then appear in both of them, and the order of the conditions would be harder to see. Keeping the function in an unnamed namespace also means that the class declaration does not have to change.

The order of the conditions matters. The gain comes first: if it is not greater than zero, the answer is off, whether or not there is a gyroscope. Next, a movie without gyroscope data gets image stabilisation, as it does now. With gyroscope data, a recording whose image the camera has already stabilised stays off. Only after that does a gain different from 1 switch the stabiliser on, and a gain of exactly 1 gives 0 as before.

The check on the camera's own work needs some care. Bit 3 of the recorded word stands for image stabilisation, but -1 means that nothing was recorded, and in two's complement -1 has bit 3 set. A plain mask would therefore treat every movie without that maker note value as already stabilised, and the gain would be ignored for exactly the files where it is most useful. So -1 has to be excluded before the mask is applied. I keep this check after the gyroscope test, because without gyroscope data a recorded image bit does not prevent image 1 today, and I have no reason to change that.

Take a movie with gyroscope data, a recorded value of 4, image at -1 and imageGain at 2. Under the present lines image becomes 0. The recorded value gives plain 4 and withImage 12, so exif is 4. Under the new rule the gain is positive, bit 3 of 4 is clear and the gain differs from 1, so image becomes 1 and exif becomes 12. With a recorded value of 12 instead, the camera has already done the work: image is still 0, and exif is still 12.

Now take a movie without gyroscope data, a recorded value of 0, image at -1 and imageGain at 0. Today yaw and resolvedYaw are OFF, image becomes 1 and exif is 8. Afterwards image is 0 and exif is 0, which matches what a stabiliser with no gain can do. I write the comparison as the negation of gain greater than zero, so a negative gain ends up off as well, and so does NaN, for which every ordered comparison is false.

Only the value -1 goes through this rule. An explicit image of 1 stays 1 even with a gain of 0, and an explicit 0 stays 0 even with a gain of 2, because a direct request should outrank something inferred from another setting. One limit follows from how the gain is stored: a user who types a gain of 1 cannot be told apart from one who sets no gain, so both keep the behaviour of the default. That seems acceptable, and telling them apart would need another member in the class.

The image bit is now read from the recorded word as well as written into exif, so I give it a name and use it in both directions. The values do not move: 4 combined with the bit is 12, 5 combined with it is 13, and the starting value of withImage remains 8. The comment in the branch without a gyroscope also has to shrink, because that branch now settles only the heading, and the remark about the picture being the only cue belongs with the image decision.

Tests should pin down the two examples above, plus a recorded value of -1 with gyroscope data and a gain of 2, which must give image 1 and guards against the sign-bit mistake. A recorded 12 with the same gain must give 0. Cases with the default gain should show image 1 without a gyroscope and image 0 with one. Finally, explicit requests combined with gains of 0 and 2 should come through unchanged.

@@ -3,6 +3,35 @@
 
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Bit 3 of the maker note's word: image stabilisation.
+constexpr int32_t IMAGE_BIT = 8;
+
+// The gain that stands when the user has not asked for another.
+constexpr float DEFAULT_IMAGE_GAIN = 1.0f;
+
+// Whether the camera has already stabilised the image. -1 means "not recorded", although its bit 3
+// is set, so it has to be ruled out first.
+bool cameraStabilizedImage(VideoStabilizationMode::VIDEO_STABILIZATION recorded) {
+  return recorded != -1 && (recorded & IMAGE_BIT) != 0;
+}
+
+// Settles an automatic image request: 1 on, 0 off.
+int32_t automaticImage(VideoStabilizationMode::VIDEO_STABILIZATION recorded, bool hasGyro,
+                       float gain) {
+  // Without a positive gain there is no correction to apply; the negation catches NaN as well.
+  if (!(gain > 0.0f)) return 0;
+  // Without a gyroscope the picture itself is the only cue left.
+  if (!hasGyro) return 1;
+  // A second pass would fight the camera's own correction.
+  if (cameraStabilizedImage(recorded)) return 0;
+  // A gain only has a meaning while the stabiliser runs, so choosing one asks for it.
+  return gain != DEFAULT_IMAGE_GAIN ? 1 : 0;
+}
+
+}  // namespace
 
 VideoStabilizationMode::MODE VideoStabilizationMode::yawMode(VIDEO_STABILIZATION value) {
   switch (value & 7) {
@@ -30,25 +59,24 @@
   }
 
   if (!hasGyro) {
-    // Without a gyroscope the heading cannot be followed; the picture itself is the only cue left.
+    // Without a gyroscope the heading cannot be followed.
     yaw = OFF;
     resolvedYaw = OFF;
-    if (image == -1) image = 1;
-  } else if (image == -1) {
-    image = 0;
   }
+  // An explicit on or off stands whatever the gain is.
+  if (image == -1) image = automaticImage(recorded, hasGyro, imageGain);
 
   int32_t plain = 0;
-  int32_t withImage = 8;
+  int32_t withImage = IMAGE_BIT;
   if (recorded != -1 && recorded != 0 && recorded != 2) {
     plain = recorded;
-    withImage = recorded | 8;
+    withImage = recorded | IMAGE_BIT;
   } else if (yaw == FOLLOW) {
     plain = 4;
-    withImage = 12;
+    withImage = 4 | IMAGE_BIT;
   } else if (yaw == LOCK_DIR) {
     plain = 5;
-    withImage = 13;
+    withImage = 5 | IMAGE_BIT;
   }
   exif = image == 1 ? withImage : plain;
   source = recorded;
